The honours cell of the programme grid draws a film's festival pictures in the order of its award entries, with wins before nominations. When entries of several festivals alternate, identical pictures end up scattered along the row, so it is hard to see how often a film won or was nominated at one festival. Among the wins, and likewise among the nominations, identical pictures should stand side by side, placed where the first of them stands today. Wins must still come before nominations, each counted award must keep its own picture, and a row without separated repeats must look as it does now.

ReadHonoursPictures collects one pair per usable award in the vector awards: the result of IsAwarded and the festival's Group, which serves as its picture number. It then walks that vector twice, once for the wins and once for the nominations, and pushes a FestivalWinner or FestivalNominee picture for each match. The split between wins and nominations is therefore handled, but inside each half the order is simply the order in which movie->Awards() lists the entries.

That order says nothing about festivals. If the list alternates between two festivals, the pictures alternate too. These pictures are pushed with a spacing of 0, so they form one unbroken strip, and a viewer has to pick the repeats of one picture out of it to count them. Nothing in these lines brings equal numbers together.

Take an example with five awards: a win with picture number 1, a win with 5, another win with 1, a nomination with 5 and a nomination with 1. The present loops give FestivalWinner(1), FestivalWinner(5), FestivalWinner(1), then FestivalNominee(5), FestivalNominee(1). With grouping, the wins become FestivalWinner(1), FestivalWinner(1), FestivalWinner(5). The nominations stay as they are, because no number repeats among them.

A second example has nominations only, with the numbers 3, 7, 3, 7. Today the cell shows FestivalNominee(3), FestivalNominee(7), FestivalNominee(3), FestivalNominee(7). Afterwards it shows both pictures of number 3 and then both of number 7. The count of pictures is four in both cases, and only their positions differ.

The obvious alternative is to sort the awards by picture number. That also brings equal pictures together, but it reorders rows that have no repeats at all: the nominations 5 and 1 of the first example would swap for no benefit to the reader. It would also discard the order of the award entries, which may carry some meaning in the encyclopedia. Grouping at the first occurrence is the smaller change, since a row moves only when equal pictures are separated in it.

Another option is to draw one picture per festival and drop the repeats. I reject that because the number of pictures is the information I want to make readable. The declaration of HonoursPictures also promises one picture per win and one per nomination, so collapsing them would break what callers are told.

I put the grouping into a small class in the anonymous namespace, FestivalPictures, with one vector of numbers for the wins and one for the nominations. Add picks the vector and searches it backwards for the same number. If it finds one, it inserts the new number directly behind it; otherwise it appends the number. Because equal numbers are always inserted next to each other, each vector is grouped after every call, and no separate pass is needed. AppendTo then writes the wins followed by the nominations, so the two filtering loops and the pair with its bare bool are no longer needed.

The one subtle point is the reverse iterator. When the search succeeds, base() of the result points to the element after the match, which is exactly the insertion position. When it fails, base() of rend() would be the beginning of the vector, so a new number would land in front of the others. Add therefore tests for rend() and uses end() in that case. The search and the insertion are linear per award, which is harmless for the short award list I expect a film to have.

Grouping compares the picture number and not the festival itself. If two festivals share a number, they draw the same picture, and the viewer cannot tell them apart anyway, so placing them together is the right result for this cell. Wins and nominations of one number stay in separate vectors, because their pictures come from different functions and the wins have to come first.

The rest of the collection keeps its behaviour. The check of FestivalWinner against kClassicDirector still decides whether an award gets a picture, and the number it lets through is the one that Add receives. The spacing of 0 moves into a helper, FestivalHonour, beside the existing Honour, which uses kFullSpacing. The pictures already in the vector when AppendTo runs stay in front, since AppendTo only pushes to the back. The only new standard header needed for the search is algorithm; I also include cstdint and vector, because the new class names their types directly.

A test should pin down the alternating wins of the first example with their exact sequence, and a row without repeats, such as wins 5 and 1, which must keep that order. It should also cover a number that occurs as both a win and a nomination, to show that grouping does not cross between the two halves. Finally, it should check that the picture count equals the number of usable awards and that each festival picture still has a spacing of 0.

@@ -1,4 +1,8 @@
 #include "views/logic/CatalogueGridFilms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "encyclopedia/CKdCatalogue.h"
 #include "encyclopedia/CatalogueError.h"
@@ -12,6 +16,39 @@
 {
     return {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(GridCell::kFullSpacing)};
 }
+
+// Festival pictures follow one another without a gap.
+GridCell::Picture FestivalHonour(std::uint32_t index)
+{
+    return {static_cast<std::uint16_t>(index), 0};
+}
+
+// The festival pictures of one film's awards, wins and nominations apart.
+// Both keep the order in which their picture numbers first came, and equal
+// numbers stand side by side, so that the row shows how often each occurs.
+class FestivalPictures {
+public:
+    void Add(bool awarded, std::uint32_t number)
+    {
+        std::vector<std::uint32_t>& numbers = awarded ? wins_ : nominations_;
+        // Behind the last equal number; a new number goes to the end.
+        const auto last = std::find(numbers.rbegin(), numbers.rend(), number);
+        numbers.insert(last == numbers.rend() ? numbers.end() : last.base(), number);
+    }
+
+    // Wins first.
+    void AppendTo(std::vector<GridCell::Picture>& pictures) const
+    {
+        for (const std::uint32_t number : wins_)
+            pictures.push_back(FestivalHonour(GridImageLayout::FestivalWinner(number)));
+        for (const std::uint32_t number : nominations_)
+            pictures.push_back(FestivalHonour(GridImageLayout::FestivalNominee(number)));
+    }
+
+private:
+    std::vector<std::uint32_t> wins_;
+    std::vector<std::uint32_t> nominations_;
+};
 
 } // namespace
 
@@ -73,8 +110,8 @@
     if (movie->Flags() & MovieFlag::kVoted)
         pictures.push_back(Honour(GridImageLayout::kViewersChoice));
 
-    // The festival picture number of each award, wins first.
-    std::vector<std::pair<bool, std::uint32_t>> awards;
+    // One picture per award, those of the same picture number together.
+    FestivalPictures festivalPictures;
     const auto& nominations = catalogue_.Indexes().Nominations();
     for (const std::uint32_t index : movie->Awards()) {
         const std::shared_ptr<const CKdCatAward> award = catalogue_.GetAward(index);
@@ -84,15 +121,8 @@
         // A picture number beyond the festival pictures would show another
         // entry's picture.
         if (festival != nullptr && GridImageLayout::FestivalWinner(festival->Group()) < GridImageLayout::kClassicDirector)
-            awards.emplace_back(award->IsAwarded(), festival->Group());
+            festivalPictures.Add(award->IsAwarded(), festival->Group());
     }
-    for (const bool wins : {true, false}) {
-        for (const auto& [awarded, number] : awards) {
-            if (awarded == wins)
-                pictures.push_back({static_cast<std::uint16_t>(wins ? GridImageLayout::FestivalWinner(number)
-                                                                    : GridImageLayout::FestivalNominee(number)),
-                                    0});
-        }
-    }
+    festivalPictures.AppendTo(pictures);
     return pictures;
 }
